On the software renderer, the first present after a device loss rebuilds the saved picture but does not touch the back buffer, so the next frame starts from whatever the swap left there. If no snapshot surface can be created, that repeats on later presents even though the picture is still in memory. A failed blit of the picture is ignored as well. When a picture is saved, a software present should put it into the back buffer in the same pass, even if only the memory copy exists, and clear the back buffer if that fails. Hardware presents and presents without a picture should behave as they do now.

`frame_present` swaps the buffers, prepares the back buffer for the next frame and pumps messages. On hardware it clears. On software it has three cases: a snapshot surface exists and is blitted, only a saved memory copy exists and the surface is rebuilt from it, or there is no picture and the back buffer is cleared. The middle case is the weak one, because it does work on the snapshot and none on the back buffer.

The existing comment in that case says so openly: the pass rebuilds the surface, and the blit resumes with the next present. Between those two presents, the caller draws a whole frame over a back buffer that is neither cleared nor filled. Its content is whatever the swap left, which after a loss could be an old frame or zeroed pixels.

Take a loss followed by two presents, with `snapshot.surface` null and `saved` equal to 1. Today the first present creates the surface and restores the picture into it, leaving `saved` at 0, but the back buffer gets nothing. Only the second present reaches the blit. With the change, the first present rebuilds the surface and blits it straight away, so the frame drawn next already has its background. The snapshot record ends in the same state as before.

The second gap appears when the surface cannot be created. The code then calls `snapshot_restore_from_memory` with no surface, which presumably leaves the copy alone, and `saved` remains 1. The next present takes the same branch and fails the same way. The back buffer is left unprepared on each of those presents, although `snapshot.memory_copy` holds every row that is needed.

The third gap is the ignored result of `blit_restoring`. That function returns the result of its second attempt even if it failed, but `frame_present` discards it. When the snapshot surface itself is the lost one, restoring the primary and the back buffer does not help, and the blit probably keeps failing. The frame then starts on stale pixels, whereas a present without any picture would at least have cleared them.

I want one rule for the software path: if there is a picture, put it in the back buffer, and if that does not work, clear. A helper, `fill_back_from_snapshot`, rebuilds the surface when only the memory copy is left, blits when there is a surface, and otherwise copies from memory. It returns false when the picture did not arrive. `frame_present` then needs a single condition in front of a single `gl_clear`.

A smaller fix would be to add a blit after the rebuild and stop there. That closes the first gap but not the second, because without a surface there is nothing to blit from. Another option is to clear whenever the rebuild fails, which would drop a picture that is still intact in memory. Copying the rows directly costs little more, since the restore code already performs nearly the same copy into a surface.

The row copy would then exist three times, for saving, restoring and filling the back buffer, so I move it into `copy_rows`, which takes a step for each side. The save passes the packed row size as the destination step and the pitch as the source step, and the other two pass them the other way round. The loop keeps both present bounds, the screen height and the height of the locked surface.

The worked numbers in the existing comment still hold, and I keep them with the helper. An 800 wide screen has rows of 1600 bytes. If the back buffer has a pitch of 2048, row 3 is read at offset 4800 in the memory copy and written at offset 6144 in the surface. Today, with no snapshot surface, that row never reaches the back buffer. With the direct copy it does, on every present for which surface creation still fails.

Locking the back buffer can find it lost, just as a blit can. The two restore calls inside `blit_restoring` are what this case needs too, so I lift them into `restore_display_surfaces` and call it from both places. The direct copy gets one retry, the same as the blit. If the surface is still lost after that, the function returns the error and the present clears.

Other lock errors in the direct copy need a decision. Saving and restoring treat an unexpected lock error as fatal through `lock_failed`. Here I return the error and let the present clear, because this lock is new in `frame_present`, and ending the program over a missing background would be worse than today's stale frame. An unlock that fails after a successful lock stays fatal, as it is in the save and the restore.

A null back buffer needs care. Today the picture branches skip the blit when `engine_back_surface` returns null, and they do not clear either. The helper therefore returns true for a null back buffer, which means there is nothing to prepare. Whether a picture exists is tested before the helper is called, so a present with no picture still goes to `gl_clear` exactly as now, with or without a back surface. That test also has to come after the swap, since a loss found there may change the record.

Callers do not have to change. The front end, the overlays and several tools call `frame_present` without arguments and get no result, and the menu backdrop takes and frees the snapshot through the same functions. What they can notice is the picture returning one present earlier after a loss, or a cleared back buffer where stale pixels used to stay. The comment at the top of the file describes the old recovery, so it has to change too.

A test should take a snapshot in software mode, simulate a device loss, present once and check that a back buffer pixel matches the picture, with `saved` at 0 and a non-null surface. A second case should make surface creation fail and expect the same pixel with `saved` still 1. A third should mark the snapshot surface lost and expect a cleared back buffer. The existing checks on the record after a loss should hold, because the rebuild itself is unchanged.

@@ -2,7 +2,9 @@
  * Shows the finished frame and prepares the back buffer for the next one: cleared for hardware,
  * refilled from a saved picture for software when there is one. The picture lives in an offscreen
  * surface, and moves to plain memory when the device is lost. The next software present then
- * creates a new surface and copies the picture back. All functions share the one snapshot record,
+ * creates a new surface, copies the picture back and fills the back buffer in the same pass. While
+ * no surface can be created, the back buffer is filled straight from memory. When the picture cannot
+ * be put there at all, the back buffer is cleared. All functions share the one snapshot record,
  * whose saved flag says that memory_copy is owned and must be freed.
  */
 #include "engine/frame_present.h"
@@ -23,14 +25,19 @@
 
 BACKBUFFER_SNAPSHOT snapshot;
 
+// Restores the primary and the back buffer, for a second try after a surface was found lost.
+void restore_display_surfaces() {
+  if (SURFACE* front = engine_front_surface()) surface_restore(front);
+  if (SURFACE* back = engine_back_surface()) surface_restore(back);
+}
+
 // A blit that finds a surface lost restores the primary and the back buffer and tries once more.
 RESULT blit_restoring(SURFACE* destination, SURFACE* source) {
   // Null rectangles blit the whole surface. After a loss there is one retry, and its result goes
   // to the caller even if it failed too.
   RESULT r = platform::surface_blit(destination, nullptr, source, nullptr);
   if (r == RESULT_SURFACE_LOST) {
-    if (SURFACE* front = engine_front_surface()) surface_restore(front);
-    if (SURFACE* back = engine_back_surface()) surface_restore(back);
+    restore_display_surfaces();
     r = platform::surface_blit(destination, nullptr, source, nullptr);
   }
   return r;
@@ -59,20 +66,61 @@
 // Two bytes per pixel, so an 800 wide screen has rows of 1600 bytes.
 int32_t row_bytes() { return screen_width() * 2; }
 
+// Copies the picture's rows between the memory copy and a locked surface, in either direction. Rows
+// are packed in the copy but spaced by pitch in the surface. With 1600 byte rows and a pitch of
+// 2048, row 3 starts at 4800 in the copy and 6144 in the surface. The second bound stops at the
+// end of a shorter surface.
+void copy_rows(uint8_t* destination, int32_t destination_step, const uint8_t* source, int32_t source_step,
+               int32_t surface_height) {
+  const int32_t height = screen_height();
+  const size_t bytes = static_cast<size_t>(row_bytes());
+  for (int32_t row = 0; row < height && row < surface_height; ++row) {
+    std::memcpy(destination + static_cast<size_t>(row) * static_cast<size_t>(destination_step),
+                source + static_cast<size_t>(row) * static_cast<size_t>(source_step), bytes);
+  }
+}
+
+// Fills the back buffer from the memory copy, which stays owned by the snapshot record. A lost back
+// buffer gets one retry, as in blit_restoring. A refused lock goes to the caller, who can still
+// clear; only a failed unlock is fatal.
+RESULT copy_memory_to_back(SURFACE* back) {
+  LOCKED_SURFACE locked;
+  RESULT r = surface_lock(back, &locked);
+  if (r == RESULT_SURFACE_LOST) {
+    restore_display_surfaces();
+    r = surface_lock(back, &locked);
+  }
+  if (r != RESULT_OK) return r;
+  copy_rows(locked.bits, locked.pitch, snapshot.memory_copy, row_bytes(), locked.height);
+  const RESULT u = surface_unlock(back);
+  if (u != RESULT_OK) lock_failed(u);
+  return RESULT_OK;
+}
+
+// Puts the saved picture into the back buffer; called only when there is a picture. False when it
+// did not get there and the back buffer still has to be cleared.
+bool fill_back_from_snapshot() {
+  SURFACE* back = engine_back_surface();
+  if (back == nullptr) return true;  // no back buffer, so nothing to prepare
+  if (snapshot.surface == nullptr) {
+    // Reached after a device loss: rebuild the surface from memory. Without a surface the restore
+    // does nothing and the memory copy stays.
+    create_snapshot_surface();
+    snapshot_restore_from_memory();
+  }
+  if (snapshot.surface != nullptr) return blit_restoring(back, snapshot.surface) == RESULT_OK;
+  return copy_memory_to_back(back) == RESULT_OK;
+}
+
 }  // namespace
 
 void frame_present() {
   gl_swap_buffers();
-  if (is_software() == 0) {
-    gl_clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  } else if (snapshot.surface != nullptr) {
-    if (SURFACE* back = engine_back_surface()) blit_restoring(back, snapshot.surface);
-  } else if (snapshot.saved != 0) {
-    // Reached after a device loss. This pass rebuilds the surface from memory; the blit into the
-    // back buffer resumes with the next present.
-    create_snapshot_surface();
-    snapshot_restore_from_memory();
-  } else {
+  // Read after the swap, since a device loss found there may move the picture to memory.
+  const bool has_picture = snapshot.surface != nullptr || snapshot.saved != 0;
+  // The clear also covers a picture that could not be put into the back buffer, so that the next
+  // frame does not start on stale pixels.
+  if (is_software() == 0 || !has_picture || !fill_back_from_snapshot()) {
     gl_clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   message_pump();
@@ -119,13 +167,7 @@
   // A memory copy left by an earlier loss gives way to the newer picture.
   if (snapshot.saved != 0) mem_free(snapshot.memory_copy);
   snapshot.memory_copy = static_cast<uint8_t*>(mem_alloc(height * bytes, "back buffer sw mem copy"));
-  // Rows are packed in the copy but spaced by pitch in the surface. With 1600 byte rows and a
-  // pitch of 2048, row 3 starts at 4800 in the copy and 6144 in the surface. The second bound
-  // stops at the end of a shorter surface.
-  for (int32_t row = 0; row < height && row < locked.height; ++row) {
-    std::memcpy(snapshot.memory_copy + static_cast<size_t>(row) * static_cast<size_t>(bytes),
-                locked.bits + static_cast<size_t>(row) * static_cast<size_t>(locked.pitch), static_cast<size_t>(bytes));
-  }
+  copy_rows(snapshot.memory_copy, bytes, locked.bits, locked.pitch, locked.height);
   const RESULT u = surface_unlock(s);
   if (u != RESULT_OK) lock_failed(u);
   snapshot.saved = 1;
@@ -139,11 +181,7 @@
   const RESULT r = surface_lock(s, &locked);
   // Unlike the save, a lost surface is fatal here too.
   if (r != RESULT_OK) lock_failed(r);
-  const int32_t bytes = row_bytes();
-  for (int32_t row = 0; row < screen_height() && row < locked.height; ++row) {
-    std::memcpy(locked.bits + static_cast<size_t>(row) * static_cast<size_t>(locked.pitch),
-                snapshot.memory_copy + static_cast<size_t>(row) * static_cast<size_t>(bytes), static_cast<size_t>(bytes));
-  }
+  copy_rows(locked.bits, locked.pitch, snapshot.memory_copy, row_bytes(), locked.height);
   const RESULT u = surface_unlock(s);
   if (u != RESULT_OK) lock_failed(u);
   // The surface holds the picture again, so the copy is dropped and the flag cleared together;
